The sale summary list tests leave part of the list's interface unchecked. Nothing reserves room in the builder before filling it, nothing reads the newest sale through `front()`, and replacements are tried only at the two ends of a list. A mistake in any of these could go unnoticed, although the list is meant to be built, read and changed safely across its blocks. Please cover building with too little, exact and excess reserved room, reading the front of non-empty lists, and replacing the sales on either side of the first block boundary, with the earlier list left intact.

The tests build their lists with `upTo`, which creates a `SaleSummaryList::Builder`, calls `addNewer` for the totals 1 to `count` and builds the result. They read a list back through `grossTotals` and compare it with a descending run. That is a sound way to check order and content, but it reaches the list by one route only. The class also offers `reserve` on the builder and `front()` on the list, and neither is called by these helpers or by the assertions around them.

The replacement check has a similar limit. It sets `expected.front()` to -2 and `expected.back()` to -1, so the only positions it replaces are the newest and the oldest sale. The class finds a summary by turning its position into an index from the oldest sale, then dividing that index by the block size of 4096 and taking the remainder. The place where the quotient changes is where an index mistake is most likely. In a list with two full blocks, that place is nowhere near either end.

Take a count of 8191 in the present test. `added` then holds 8192 sales, and the replacements touch positions 0 and 8191. Those are the last slot of the second block and the first slot of the first block. Position 4096 holds the total 4096, which is index 4095 from the oldest and so the last slot of the first block. Position 4095 holds the total 4097, which is index 4096 and so the first slot of the second block. Neither of these two is replaced today.

I therefore want a separate test that replaces one sale on each side of the first block boundary. For 8192 sales, `lastOfFirst` is 8192 - 4096 = 4096 and `firstOfSecond` is 4095. Replacing position 4096 must turn the total 4096 into -1 and leave every other total alone, including the neighbouring 4097. The comparison covers the whole vector, so a write to the wrong slot or the wrong block shows up as well as a missing one.

The counts for that test are 4097, 8192 and 10000. With 4097 sales the second block holds a single sale, so `firstOfSecond` is position 0 and `lastOfFirst` is position 1. With 8192 the second block is full, and with 10000 a third block follows it. All three counts exceed 4096, so the subtraction of `blockSize` and the further step down by one cannot wrap around. Each position is replaced on its own, starting from `before`, because chaining both replacements could let one mistake hide another. `before` is reread after each replacement, since an immutable list must not change when a new one is made from it.

For `reserve`, I give `upTo` an optional second parameter instead of writing a second building helper. When it is absent, the builder is not told anything, so the existing calls keep exercising the path without a reservation. A plain default of zero would be shorter, but it would either call `reserve(0)` everywhere or make it impossible to ask for that call explicitly. `std::optional` keeps the two cases apart, and the summary type already uses it, so its header already reaches this file.

What `reserve` does inside is not something I rely on. By its name and its place in the builder it is probably only a capacity hint, so the visible list must not depend on it. The new test combines counts of 0, 1, 4096 and 4097 with room for 0, 1, 4096 and 10000 sales. That gives reservations that are too small, exact and too large. For example, 4097 sales after reserving room for one must still have size 4097 and read 4097 down to 1, while no sales after reserving room for 10000 must give size 0 and no totals.

`front()` is defined as position 0, so it needs no test of its own. I check it where lists are already at hand: after building, after adding and replacing, and after the first sale goes into an empty list. For a count of 10000 it must give 10000. In the change test it must give -2 on `replaced` and `count + 1` on `added`. The last of these also shows that replacing the newest sale does not alter the front of the list it came from.

The one case to avoid is `front()` on an empty list. There `_size - 1 - position` wraps around and the access goes through a null or empty table of blocks, so no meaningful value exists to expect. The reading test includes a count of 0, so the check on `front()` has to be guarded by `empty()`. I also assert that `empty()` is true exactly when the count is 0; otherwise a wrong `empty()` could silently skip the guarded check.

The block size is a private constant of the class, so the boundary test needs its own 4096. The file already writes that number out in its counts, and exposing the constant for a test would widen the class for little gain. If the block size ever changes, the checks remain correct but no longer sit on a boundary, so a short comment next to the constant says where the number comes from. The description at the top of the file should mention the boundary and the reserved room too, so that a reader knows what the tests set out to show.

@@ -2,7 +2,9 @@
  * Checks a list of sale summaries that is built oldest first and read newest first. The helpers
  * build a list of numbered summaries and read it back as plain totals, so that it can be compared
  * with a descending run of numbers. Adding or replacing a sale gives a new list, and the tests
- * reread the earlier one to show that it kept its content.
+ * reread the earlier one to show that it kept its content. Sales are replaced at both ends of a list
+ * and on either side of the place where two blocks meet. Room reserved in the builder, be it too
+ * little or too much, must not show in the list.
  */
 #include "minimarket/domain/sale_summary_list.h"
 
@@ -26,9 +28,13 @@
     return totals;
 }
 
-// The list of 1 .. count, oldest first: newest first it reads count .. 1.
-SaleSummaryList upTo(std::int64_t count) {
+// The list of 1 .. count, oldest first: newest first it reads count .. 1. When reserved is given, the
+// builder is first asked for room for that many sales, which need not be the number that it then gets.
+SaleSummaryList upTo(std::int64_t count, std::optional<std::size_t> reserved = std::nullopt) {
     SaleSummaryList::Builder builder;
+    if (reserved) {
+        builder.reserve(*reserved);
+    }
     for (std::int64_t gross = 1; gross <= count; ++gross) {
         builder.addNewer(summary(gross));
     }
@@ -52,6 +58,22 @@
         const SaleSummaryList list = upTo(count);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(grossTotals(list), descending(count, 1)) << count;
+        EXPECT_EQ(list.empty(), count == 0) << count;
+        // An empty list has no front to read.
+        if (!list.empty()) {
+            EXPECT_EQ(list.front().grossTotalPesos, count) << count;
+        }
+    }
+}
+
+TEST(SaleSummaryList, ReservedRoomDoesNotShowInTheList) {
+    // Between them the pairs reserve too little, exactly enough and too much.
+    for (const std::int64_t count : {0, 1, 4096, 4097}) {
+        for (const std::size_t reserved : {0U, 1U, 4096U, 10000U}) {
+            const SaleSummaryList list = upTo(count, reserved);
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(count)) << "room for " << reserved;
+            EXPECT_EQ(grossTotals(list), descending(count, 1)) << count << ", room for " << reserved;
+        }
     }
 }
 
@@ -71,6 +93,8 @@
         expected.front() = -2;
         expected.back() = -1;
         EXPECT_EQ(grossTotals(replaced), expected) << count;
+        EXPECT_EQ(replaced.front().grossTotalPesos, -2) << count;
+        EXPECT_EQ(added.front().grossTotalPesos, count + 1) << count;
         EXPECT_EQ(grossTotals(added), descending(count + 1, 1)) << count;
 
         EXPECT_TRUE(added.isSameAs(SaleSummaryList(added)));
@@ -79,11 +103,31 @@
     }
 }
 
+TEST(SaleSummaryList, ReplacesTheSalesOnEitherSideOfABlockBoundary) {
+    // The number of sales in a full block, which the class keeps to itself.
+    constexpr std::size_t blockSize = 4096;
+    // The second block holds one sale, is full, or is followed by a third.
+    for (const std::int64_t count : {4097, 8192, 10000}) {
+        const SaleSummaryList before = upTo(count);
+        // Blocks fill from the oldest sale on, while positions count from the newest.
+        const std::size_t lastOfFirst = before.size() - blockSize;
+        const std::size_t firstOfSecond = lastOfFirst - 1;
+        for (const std::size_t position : {lastOfFirst, firstOfSecond}) {
+            const SaleSummaryList replaced = before.withReplaced(position, summary(-1));
+            std::vector<std::int64_t> expected = descending(count, 1);
+            expected[position] = -1;
+            EXPECT_EQ(grossTotals(replaced), expected) << count << " at " << position;
+            EXPECT_EQ(grossTotals(before), descending(count, 1)) << count << " at " << position;
+        }
+    }
+}
+
 TEST(SaleSummaryList, AnEmptyListTakesItsFirstSale) {
     const SaleSummaryList empty;
     EXPECT_TRUE(empty.empty());
     const SaleSummaryList one = empty.withNewest(summary(7));
     EXPECT_EQ(grossTotals(one), std::vector<std::int64_t>{7});
+    EXPECT_EQ(one.front().grossTotalPesos, 7);
     EXPECT_TRUE(empty.empty());
 }
 
